Two window tests can pass when the behaviour they describe is missing. The silent-program-changes test never confirms that those changes took effect. The radio button test never sees A checked before expecting it cleared, nor B cleared by A. Both should fail in such cases, so that a pass means something.

Both tests draw a conclusion from something being absent. In the first, the exact match on dlg.events is meant to prove that SetCurSel, CheckDlgButton and InsertItem log nothing. A SetCurSel that does nothing at all also logs nothing, so the match cannot tell a silent change from no change. In the radio button test, A is expected to be unchecked after the clicks on A and B, but A is also unchecked if the first click never reached it.

Two examples show the gap. Suppose the combo box ignores the program's selection: the present lines still see the same three events and pass, while a check for CurSel equal to 1 fails at once. Suppose the click on A has no effect: the present lines find A unchecked, B checked and C checked, which is exactly what they expect. A check made between the two clicks finds A unchecked and fails.

I read the states back through mfc::CurSel, mfc::Checked and mfc::RowCount, directly after the event comparison and before the events are cleared. Later user input could overwrite the selection, so a check further down would not show what the program's call did. For InsertItem, the LVN_ITEMCHANGED event for row 0 probably implies the row already, but a row count of 1 says so directly and covers all three calls that the comment names. These checks stay outside the event list, because reading state there would blur what that list is about.

For the radio buttons, checking A after its click is not quite enough. When A is clicked, B has not been checked yet, so only clearing from B back to A is exercised. A further click on A, made while B is checked, covers the other direction within the group. C is worth checking after each of the three clicks, since it must stay checked throughout and any of them could reach beyond the group. The existing expectations all stay, and the additions ask only for ordinary automatic radio button behaviour.

@@ -154,6 +154,11 @@
   // The match is exact, so it also proves that SetCurSel, CheckDlgButton and InsertItem logged
   // nothing.
   EXPECT_THAT(dlg.events, ElementsAre("EN_UPDATE", "EN_CHANGE", "LVN_ITEMCHANGED 0"));
+  // A call without any effect would log nothing either, so the three changes are read back as
+  // well.
+  EXPECT_EQ(mfc::CurSel(mfc::Control(dlg.m_hWnd, kCombo)), 1);
+  EXPECT_TRUE(mfc::Checked(mfc::Control(dlg.m_hWnd, kCheck)));
+  EXPECT_EQ(mfc::RowCount(mfc::Control(dlg.m_hWnd, kList)), 1);
 
   dlg.events.clear();
   ui->Select(dlg.GetDlgItem(kCombo)->m_hWnd, "gamma");
@@ -175,9 +180,19 @@
   });
   HWND d = dlg.m_hWnd;
   ui->Click(d, kRadioA);
+  // A has to be seen checked here; otherwise its being unchecked after the click on B would not
+  // show that B cleared it.
+  EXPECT_TRUE(mfc::Checked(mfc::Control(d, kRadioA)));
+  EXPECT_FALSE(mfc::Checked(mfc::Control(d, kRadioB)));
+  EXPECT_TRUE(mfc::Checked(mfc::Control(d, kRadioC))) << "another group";
   ui->Click(d, kRadioB);
   EXPECT_FALSE(mfc::Checked(mfc::Control(d, kRadioA)));
   EXPECT_TRUE(mfc::Checked(mfc::Control(d, kRadioB)));
+  EXPECT_TRUE(mfc::Checked(mfc::Control(d, kRadioC))) << "another group";
+  // Back to A, now that B is checked: the first button of the group clears a later one too.
+  ui->Click(d, kRadioA);
+  EXPECT_TRUE(mfc::Checked(mfc::Control(d, kRadioA)));
+  EXPECT_FALSE(mfc::Checked(mfc::Control(d, kRadioB)));
   EXPECT_TRUE(mfc::Checked(mfc::Control(d, kRadioC))) << "another group";
   ui->Run([&] { dlg.DestroyWindow(); });
 }
